When a player scrolls up in the chat room to read older lines, every refresh of the tab throws the view back to the newest line, even a timer refresh that brings nothing new. On a busy channel the history is hardly readable. Someone who has scrolled up should keep the same lines in view while new ones arrive, as far as the history still holds them. Someone at or close to the bottom should keep following. Sending a message should return to the newest line, and so should tapping the tab already chosen, which should also close an open sender menu.

The jump comes from the last statement of onHaveNewChat. Whatever happened before it, the function ends with scrollTo at (0, 0) whenever the scroll layer is running. The branch on equal counts already recognises an unchanged last line as a timer refresh, yet that path reaches the same scrollTo. So a player reading old lines is sent to the bottom even though there is nothing new to see.

The scroll layer's offset is its own y in its parent: 0 shows the bottom end, and negative values show older lines. That lets me tell a reader from a follower without storing any state in the room. I read getPositionY before the rows change and treat the player as reading back when the offset is below -20. An offset of exactly -20 still follows, so a list merely nudged by a finger does not stop following the conversation.

Leaving the offset alone for a reader is not enough. The rows are stacked upwards from the newest one at y = 2, so each new line lifts all the older ones. With a fixed offset the text would slide up under the reader's eyes. The offset has to go down by the same distance the old rows went up.

The obvious measure for that distance is the growth of m_listHeight, but it fails when the model drops its oldest line to make room. The count stays equal then, and the total height changes only by the difference between the new line and the dropped one, while every remaining line still moves up by the full height of the new row plus its gap. Instead I remember the newest line shown before the update and look for the row that shows it after the layout. Its distance from the bottom row is exactly the lift, whether rows were appended or lines moved between rows. sameLine already defines when two lines are equal, so the search uses it.

Take ten rows, each 20 high, in the window of 208. With 5 after each row and the first at 2, the list is 252 high, and the top end lies at an offset of -44. A reader at -40 who gets a timer refresh is moved to 0 today. With the change, the newest line is still in the bottom row, the lift is 0 and the offset stays at -40.

Now a line 30 high arrives for the same reader. The former newest row moves from 2 to 37, so the lift is 35 and the offset becomes -75. That row stood at -38 relative to the window before, and 37 - 75 is again -38, so the text does not move on screen. Today the view would go to 0 and show the new line instead.

The result also needs a limit. If the reader is at the top end and the oldest line is dropped, subtracting the lift would point past the end of the list. I stop at the window height minus the list height, or at 0 for a list shorter than the window. The reader then loses only what the history itself no longer holds. If the remembered line is in no row, there is no place to keep and the view goes to the newest line as it does now. The same happens when m_rows is empty, which covers a first fill and a reload that starts over.

I set a kept offset with setPositionY and not with scrollTo. The scroll layer documents its offset as its own y, whereas how scrollTo treats a point other than (0, 0) would have to be checked first. Setting the position directly also does not report a scroll to the room, so a sender menu opened on a row being read is not dismissed by a line arriving elsewhere. How a drag in progress combines with the new offset still has to be checked on a device.

Once the view no longer returns by itself, the player needs a way back. Sending is one, because people expect to see their own line: send goes to the bottom right after handing the text over, and the line then finds the view in the following position. The other is a tap on the tab already chosen, which selectTab ignores today. That tap also hides the sender menu, since the row it belongs to may move away. All these paths share one small helper that keeps the present isRunning condition.

A test should scroll a running room up and check three things: a refresh without new lines leaves the offset alone, an appended line lowers it by that row's height plus 5, and a full history that drops its oldest line does the same until the top end is reached. It should also pin that offset -20 follows, and that sending or tapping the chosen tab gives 0. One limit remains: two lines equal in every compared field cannot be told apart, so such a repeat can shift the view by one row.

@@ -72,6 +72,26 @@
 bool sameLine(const KvChat& a, const KvChat& b) {
     return a.time == b.time && a.sayerId == b.sayerId && a.type == b.type && a.text == b.text &&
            a.sayerName == b.sayerName;
+}
+
+// How far above the newest line the view may stand and still follow new lines, so that a list just
+// nudged by a finger does not count as scrolled up.
+constexpr float kFollowDistance = 20;
+
+// Shows the bottom end of the list, where the newest line stands, but just when the scroll layer is
+// running in a scene.
+void scrollToNewest(KvScrollLayer* scroll) {
+    if (scroll->isRunning()) scroll->scrollTo(eng::Point(0, 0), false, nullptr);
+}
+
+// How far the row showing the given line stands above the newest row: 0 for the newest row itself,
+// -1 when no row shows the line. The rows have to be laid out already.
+float liftOf(const std::vector<KvChatRoomItem*>& rows, const KvChat& line) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (sameLine((*it)->getChat(), line))
+            return (*it)->getPositionY() - rows.back()->getPositionY();
+    }
+    return -1;
 }
 
 // A missing picture gives an empty node of the same size, so callers can place and attach the
@@ -336,13 +356,20 @@
     }
     KvNetMonitor::sharedNetMonitor()->onChat(text.c_str(), channel);
     if (input) input->setText("");
+    // A player who had scrolled up wants to see the sent line, and from the bottom end the view
+    // follows it when it arrives.
+    scrollToNewest(m_scroll);
 }
 
 // The country and union checks come before anything is switched, so a player without a country or
 // union gets the message and stays on the old tab with its button still held.
 void KvChatRoom::selectTab(int tab) {
-    if (tab == m_currentTab) return;
     hideSenderMenu();
+    // A tap on the tab already chosen is the way back from older lines to the newest.
+    if (tab == m_currentTab) {
+        scrollToNewest(m_scroll);
+        return;
+    }
     UserData* user = UserData::instance();
     if (tab == 2 && user->getCountry() < 1) {
         KvDialog::showMessageBox(KvTextManage::instance()->get("pack_CN.json", "pack_75"), "", nullptr);
@@ -385,6 +412,11 @@
             row->removeFromParent();
         m_rows.clear();
     }
+    // Taken before the rows change. The offset is 0 at the newest line and negative above it; with
+    // no rows yet there is no place to keep.
+    const float offset = m_scroll->getPositionY();
+    const bool readingBack = !m_rows.empty() && offset < -kFollowDistance;
+    const KvChat newestShown = readingBack ? m_rows.back()->getChat() : KvChat();
     if (m_rows.size() == lines.size()) {
         // An unchanged last line means nothing new has come, so this was a timer refresh and just
         // the times need updating.
@@ -421,8 +453,17 @@
     // A list shorter than the window is lifted to its top edge: 100 high in a window of 208 gives
     // y = 108. A taller one stays at 0, with its newest line at the bottom.
     m_listNode->setPositionY(scrollHeight - m_listHeight > 0 ? scrollHeight - m_listHeight : 0);
-    // Goes back to the newest line, but just when the scroll layer is running in a scene.
-    if (m_scroll->isRunning()) m_scroll->scrollTo(eng::Point(0, 0), false, nullptr);
+    const float lift = readingBack ? liftOf(m_rows, newestShown) : -1;
+    if (lift < 0) {
+        scrollToNewest(m_scroll);
+        return;
+    }
+    // New lines lift the older ones, so the view goes down by the same distance and the lines being
+    // read stay where they are: a new row 30 high turns an offset of -40 into -75. The top end is
+    // the limit, for a reader whose lines the model has dropped.
+    const float topEnd = scrollHeight - m_listHeight < 0 ? scrollHeight - m_listHeight : 0;
+    const float kept = offset - lift;
+    m_scroll->setPositionY(kept > topEnd ? kept : topEnd);
 }
 
 // Stacks the rows upwards from the newest at y = 2, with 5 between them. For a newest row 20 high
